`read_sample` in the `_XTRENORM` command walks the whole sample once for every variable it needs. Each covariate also goes through a temporary array as long as the sample before it reaches the design matrix. With many covariates, or a dataset with wide records, the same records are fetched from memory again and again. The sample should be loaded in a single pass over its records, with temporary space for the covariates and censoring codes that does not grow with the number of observations. The arrays the fit receives, and the "upper bound below lower bound" message with code 459, must stay as they are.

`read_sample` reads each variable of the fit by calling `read_column`, which allocates a vector of `run.count` doubles and fills it through `dat_read_column`. The outcome, the second bound and the codes of an interval model, each covariate, the offset, the weight and the panel variable all go through it separately. Every one of those calls starts at the first record of the sample and walks to the last.

The cost comes from how the data are laid out. The dataset is stored by record, so a pass that wants one cell still has to visit every record to get it. When the records are wide, each visit fetches memory of which eight bytes or fewer are used, and the next variable fetches it again. The work therefore grows with the number of variables times the number of records, although the cells of one record lie close together.

The covariates pay a second time. Each one lands in a temporary vector `col` as long as the sample, and is then scattered into `c->x` with a stride of `K` doubles. For a large sample, that scatter touches the whole of `x` once per covariate, so no part of the matrix stays in cache from one covariate to the next.

The data layer already offers what is needed. `data/columns.h` declares `dat_read_columns`, which reads several variables over a run, gives each cell the same value as `dat_read_column`, and fetches each record's lines once however many variables are read. The loading code only has to name all its variables in one list and say where each one goes.

The simplest use would be one call over the whole run. I decide against it because the covariates have to be transposed into the row-major `x`, so such a call would need a full-length buffer for all of them at once. That is nearly a second copy of `x`, where the present code holds only one temporary covariate column at a time. Trading repeated passes for doubled memory is a poor bargain on exactly the large samples that matter here.

I therefore read the sample in blocks of `SAMPLE_BLOCK`, 512 observations. For each block, one `dat_read_columns` call fetches every variable, and the covariates of that block are copied into their rows of `x` while they are probably still in cache. The buffers for covariates and codes hold one block and are reused. A sample shorter than 512 observations gets buffers of its own length, so a small problem does not pay for a full block.

Two kinds of destination are needed, and `SampleColumns` keeps them apart. The outcome, the second bound, the offset, the weight and the panel values are wanted whole, so `add_whole` sizes the array and each block is written straight into its place at offset `at`. The covariates and the censoring codes are only passing through, so `add_block` registers a buffer that every block overwrites. The destination pointers stay valid because no registered vector is resized after it has been added.

The interval check has to move into the block loop, because the codes exist only one block at a time. I put it in `take_codes`, which converts the codes and compares the bounds for the positions `at` to `at + m - 1`. The conversion is unchanged: the integer part is taken by `std::trunc`, and anything not below 1e9 in size, a missing code included, becomes 0 and so counts as an interval. Codes 1 to 3 still skip the comparison.

Joining the two loops does not change which observation is reported. The present code converts all the codes and then looks for the first bad interval in observation order. The new code visits the positions in the same order and returns at the first bad one. One difference is that later blocks are not read at all once a bad interval is found, and the command fails with 459 in either case.

Take a probit with 10 covariates, an offset and 1000 observations. Under the present lines there are 14 calls of `read_column`: the outcome, ten covariates, the offset, the weight and the panel variable. Each call passes over all 1000 records, and each covariate gets a temporary vector of 1000 doubles. Under the new lines there are two blocks, of 512 and 488 observations, each read by one call for the 14 variables. The covariate buffer is 10 times 512 doubles, and it stays that size for a million observations.

Now take an interval regression whose sample starts at observation 11, with a code of 4 and bounds 5 and 3 at sample position 600. The present check reaches `i` equal to 600 and reports observation 611. In the new code that position is in the block with `at` equal to 512, at `t` equal to 88, so `i` is again 600 and the message again names observation 611. Adding `at` to `t` before using the position is what makes this right, and it is the easiest thing to get wrong in a blocked loop.

A few edge cases deserve a look. With no observations, the loop body never runs and the arrays stay empty, as they do today. The constant's column keeps the 1.0 that `c->x.assign` puts there, because only the first `n_cov` entries of each row are written. A variable named twice, say as weight and as covariate, is simply listed twice with two destinations.

What follows the reading needs little change. The log factorials of the Poisson model and the signs of the one-parameter models are computed from `c->y`, which is complete once the loop ends, so both keep their place after it. `est_xtre_panels` receives the panel values as a full vector, as before. `read_column` then has no caller left in this part, so I drop it rather than keep two ways of reading the sample. The one new header is `<algorithm>`, for `std::min`.

A test should pin the block boundaries, since nothing else in the loading depends on the sample size. Samples of 511, 512, 513 and 1025 observations should give the same estimates as a reference computed with the present reading. One of the runs should use an in-range that does not start at observation 1. For the interval model, a bad interval at sample positions 511 and 512 should each be reported under its own observation number, and with two bad intervals in different blocks the earlier one should be named.

@@ -1,4 +1,5 @@
 // _XTRENORM: the command of the random-effects quadrature estimator, its sample and its posted results.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,11 @@
 constexpr int QUAD_MAX = 1000;
 constexpr int QUAD_DEFAULT = 8;
 
+// Observations of the sample read at a time: the covariates of a block are
+// moved to their rows of the design matrix before the next block is read,
+// so that their room does not grow with the sample.
+constexpr int SAMPLE_BLOCK = 512;
+
 struct ModelRow {
     const char* word;
     int minimum;
@@ -111,40 +117,89 @@
     return 0;
 }
 
-// The cells of variable v over the sample, a block at a time.
-std::vector<double> read_column(const DatRun& run, int v) {
-    std::vector<double> out(static_cast<size_t>(run.count));
-    dat_read_column(run, v, out.data());
-    return out;
+// The variables read over the sample, each with where its cells go: an array
+// of the sample's length, or room for one block that each block overwrites.
+struct SampleColumns {
+    std::vector<int> vars;
+    std::vector<double*> dest;
+    std::vector<bool> whole;
+    std::vector<double*> out;    // where the cells of the current block go
+
+    void add_whole(int v, std::vector<double>* array, size_t n) {
+        array->resize(n);
+        add(v, array->data(), true);
+    }
+    void add_block(int v, double* room) { add(v, room, false); }
+    // Reads count observations from sample position at on, every variable in
+    // one pass over their records.
+    void read(int first_obs, int at, int count) {
+        for (size_t j = 0; j < vars.size(); ++j) out[j] = dest[j] + (whole[j] ? at : 0);
+        dat_read_columns(dat_run(first_obs + at, count), vars.data(),
+                         static_cast<int>(vars.size()), out.data());
+    }
+
+private:
+    void add(int v, double* to, bool is_whole) {
+        vars.push_back(v);
+        dest.push_back(to);
+        whole.push_back(is_whole);
+        out.push_back(to);
+    }
+};
+
+// Takes the censoring codes of the m sample positions from at on and checks
+// their bounds. 0, or 459 after a message.
+int take_codes(XtreContext* c, const double* cens, int at, int m) {
+    for (int t = 0; t < m; ++t) {
+        const size_t i = static_cast<size_t>(at + t);
+        // Codes are the integer part; a missing code is an interval.
+        const double code = std::trunc(cens[t]);
+        c->code[i] = std::fabs(code) < 1e9 ? static_cast<int>(code) : 0;
+        // Only an interval uses both bounds.
+        if (c->code[i] >= 1 && c->code[i] <= 3) continue;
+        if (c->y2[i] < c->y[i]) {
+            out_styled_printf(STYLE_ERROR, "upper bound below lower bound in observation %d\n",
+                              c->first_obs + at + t);
+            return 459;
+        }
+    }
+    return 0;
 }
 
 // Copies the sample into the context's arrays. 0, or 459 after a message
 // when an interval's upper bound lies below its lower bound.
 int read_sample(XtreContext* c) {
-    const DatRun run = dat_run(c->first_obs, c->n_obs);
     const size_t n = static_cast<size_t>(c->n_obs);
-    const int K = c->anc_index;
-    c->y = read_column(run, c->depvar);
+    const size_t K = static_cast<size_t>(c->anc_index);
+    const size_t n_cov = static_cast<size_t>(c->n_cov);
+    const int block = std::min(SAMPLE_BLOCK, c->n_obs);
+    const size_t room = static_cast<size_t>(block);
+    std::vector<double> cens, cov(n_cov * room), panel;
+    SampleColumns cols;
+    cols.add_whole(c->depvar, &c->y, n);
     if (c->model == XTRE_INTREG) {
-        c->y2 = read_column(run, g_parsed.vars[1]);
-        const std::vector<double> cens = read_column(run, c->cens_var);
+        cols.add_whole(g_parsed.vars[1], &c->y2, n);
+        cens.resize(room);
+        cols.add_block(c->cens_var, cens.data());
         c->code.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Codes are the integer part; a missing code is an interval.
-            const double t = std::trunc(cens[i]);
-            c->code[i] = std::fabs(t) < 1e9 ? static_cast<int>(t) : 0;
+    }
+    for (size_t j = 0; j < n_cov; ++j) cols.add_block(c->cov_vars[j], cov.data() + j * room);
+    if (c->offset_var > 0) cols.add_whole(c->offset_var, &c->offset, n);
+    cols.add_whole(c->weight_var, &c->weight, n);
+    cols.add_whole(c->panel_var, &panel, n);
+    c->x.assign(n * K, 1.0);
+    for (int at = 0; at < c->n_obs; at += block) {
+        const int m = std::min(block, c->n_obs - at);
+        cols.read(c->first_obs, at, m);
+        if (c->model == XTRE_INTREG)
+            if (int rc = take_codes(c, cens.data(), at, m)) return rc;
+        double* rows = c->x.data() + static_cast<size_t>(at) * K;
+        for (size_t j = 0; j < n_cov; ++j) {
+            const double* col = cov.data() + j * room;
+            for (size_t t = 0; t < static_cast<size_t>(m); ++t) rows[t * K + j] = col[t];
         }
-        // Only an interval uses both bounds.
-        for (size_t i = 0; i < n; ++i) {
-            if (c->code[i] >= 1 && c->code[i] <= 3) continue;
-            if (c->y2[i] < c->y[i]) {
-                out_styled_printf(STYLE_ERROR,
-                                  "upper bound below lower bound in observation %d\n",
-                                  c->first_obs + static_cast<int>(i));
-                return 459;
-            }
-        }
-    } else if (c->model == XTRE_POISSON) {
+    }
+    if (c->model == XTRE_POISSON) {
         // ln y!, constant over the fit, is held where intreg keeps its
         // upper bound.
         c->y2.resize(n);
@@ -154,14 +209,7 @@
         c->sign.resize(n);
         for (size_t i = 0; i < n; ++i) c->sign[i] = c->y[i] == 0 ? -1 : 1;
     }
-    c->x.assign(n * static_cast<size_t>(K), 1.0);
-    for (int j = 0; j < c->n_cov; ++j) {
-        const std::vector<double> col = read_column(run, c->cov_vars[static_cast<size_t>(j)]);
-        for (size_t i = 0; i < n; ++i) c->x[i * static_cast<size_t>(K) + static_cast<size_t>(j)] = col[i];
-    }
-    if (c->offset_var > 0) c->offset = read_column(run, c->offset_var);
-    c->weight = read_column(run, c->weight_var);
-    est_xtre_panels(c, read_column(run, c->panel_var));
+    est_xtre_panels(c, panel);
     if (int rc = est_xtre_units(c)) return rc;
     c->xb.assign(n, 0);
     return 0;
